The add-on benchmark times how long a sidecar takes to start but says nothing about how long it takes to stop, although a stop also makes the user wait for an answer. Please let me measure it as a case I can pick with `stop` on the command line. It should show the program's stop beside the cost of killing the same sidecar directly, including the slowest stop. It should confirm that the sidecar is really gone. No goal is wanted yet, so the timings alone must not fail the run. A run that names no case should include it.

The benchmark knows three cases: `start`, `idle` and `proxy`. The `known` set in `main` holds exactly those names, and the usage text and the header comment describe the same three. None of them is about stopping a sidecar, so the time from the stop request to its answer is not something that a run can report today.

The floor side shows the same gap. `direct_start_ms` spawns the sidecar, waits until its health check succeeds, and takes `elapsed` before it calls `child.kill_group()` and `child.wait()`. The direct stop therefore already happens in every direct cycle, but its duration is thrown away. Both halves of a useful comparison are close at hand; they only have to be timed and put side by side.

The stop is worth measuring because the program does more than send a signal. The add-on manager kills the sidecar's process group, settles the status, writes the add-on's switch as off, and closes the kept-alive connections to that sidecar. If any of these steps waits longer than it should, the person who pressed stop notices it, and the start figures give no hint of it.

I turn `direct_start_ms` into `direct_cycle`, which returns both durations in a small `DirectCycle` struct. The start duration is taken at the same point as before, right after the polling loop, so the floor of the start case keeps its meaning. The stop duration runs from just before `kill_group` until `wait` returns, that is, until the child is reaped. The start case then reads `start_ms`, and the new case reads `stop_ms`. A second function that only times the kill would have to repeat the spawn options and the polling loop, and the two copies could drift apart.

I also consider printing the stop times from the start case's own cycles, which would save some launches. I decide against it because cases are picked by name here: someone who asks for `start` should get the start line, and someone who works on stopping should be able to ask for that alone. A separate case also lets me prepare the sidecar before the stop without touching what the start case measures. The price is ten more direct launches and ten more launches through the program in a run that includes `stop`.

The preparation is one echo request through the program before each timed stop. Without it, the manager would probably have no pooled connection to the sidecar, and the stop would skip work that it does in real use. The echo goes through `echo_once`, which the proxy case already relies on, so a sidecar that does not answer properly ends the run instead of giving a meaningless number. The echo lies outside the timed section, as do the start and the status checks.

The timed section itself is just the stop request and its answer, through `client.expect`, which demands a 200. Afterwards I check that the add-on reads `installed`. I also ask the old port for its health, using the port that I took while the sidecar was running. If something still answers there with success, the stop was reported too early or did not work, and the case calls `wrong`. This matters because a stop that answers before the process is gone would otherwise look like a very good result. I expect the check to hold, since the manager kills the group with SIGKILL, but that the process is reaped before the answer is an inference from the manager's description.

The case reports a median and the slowest cycle for both sides. The median alone hides a stop that occasionally waits. Suppose nine program stops take 5 ms and one takes 250 ms. `percentile` sorts the samples and picks by nearest rank, so at 0.5 it gives 5 ms and at 1.0 it gives 250 ms. The median would look fine, while the slowest figure shows the problem. Under the present lines neither number exists, because nothing collects these samples.

I leave out a goal on purpose. There is no figure yet from which a sensible limit could be chosen, and an invented one could make a full run fail for no good reason. So `bench_stop` returns nothing and leaves `failed` alone, and the printed line says that there is no goal. A wrong status or a surviving sidecar still fails the run. Once typical figures are known, a goal can be added in the same way as in the other cases.

In `main`, the new case runs directly after `start` and before `idle`. The idle case begins with a window in which no sidecar is meant to run, and each stop cycle ends with `cast` stopped, so that condition holds. Running it last would mean measuring stops after the idle and proxy cases, when other sidecars may still be running and adding noise. In the header I still number it (4), because the existing case functions carry their numbers in their comments and renumbering them gains nothing.

The command line shows the difference clearly. With a work root followed by `stop`, `picked` is the set holding `stop`, `std::includes` is false against the present three names, and the program prints its usage and returns 2. With `stop` in `known`, the same arguments pass the check and only the new case runs. With a work root alone, `picked` is empty, `wanted` is true for each name, and all four cases run. The texts that say "all three" therefore have to say "all four".

What should be pinned down is mostly in the case itself: the add-on is running before the stop and installed after it, and the old port no longer answers its health check. Beyond that, a misspelled case name should still give the usage text and exit code 2, and naming only `start` should print only the start line, with its floor still measured up to the first successful health check.

@@ -8,11 +8,15 @@
 //   (3) proxy overhead: POST /api/addons/cast/api/echo through the program
 //       against the same request sent straight to the sidecar (with its
 //       secret), in turn, for 1 KiB and 10 MiB bodies, each over a
-//       kept-alive client connection.
+//       kept-alive client connection;
+//   (4) running to stopped: POST /api/addons/cast/stop until its answer, p50
+//       and slowest of 10 cycles, against the same sidecar spawned directly,
+//       its process group killed and the child reaped. Reported only: it has
+//       no goal, but a sidecar that still answers after its stop fails the run.
 //
-//   quillmarsh_bench_addons <work root> [start] [idle] [proxy]
+//   quillmarsh_bench_addons <work root> [start] [stop] [idle] [proxy]
 //
-// runs the cases named (all three when none is).
+// runs the cases named (all four when none is).
 //
 // The sidecars are the test sidecar in fixture environments (a venv without
 // pip whose `uvicorn` is tests/support/fixture_sidecar), made under the work
@@ -70,6 +74,7 @@
 constexpr auto free_port = bench::free_loopback_port;
 
 constexpr int START_CYCLES = 10;
+constexpr int STOP_CYCLES = 10;
 constexpr double START_ADDED_GOAL_MS = 300;
 constexpr auto IDLE_WINDOW = 30s;
 constexpr double RSS_PER_SIDECAR_GOAL_KIB = 1024;
@@ -103,8 +108,15 @@
   }
 }
 
-// The sidecar started straight, as the manager would, until /health says 200.
-double direct_start_ms(const fs::path& addon) {
+// One life of a sidecar run without the program.
+struct DirectCycle {
+  double start_ms;  // from the spawn until /health says 200
+  double stop_ms;   // from the kill of its process group until it is reaped
+};
+
+// The sidecar started straight, as the manager would, until /health says 200,
+// then killed and reaped.
+DirectCycle direct_cycle(const fs::path& addon) {
   const std::uint16_t port = free_port();
   util::process::Options options{.argv = {(addon / "venv" / "bin" / "python").string(), "-m", "uvicorn", "app:app",
                                           "--port", std::to_string(port), "--host", "127.0.0.1"},
@@ -117,10 +129,11 @@
     if (ms_since(start) > 30'000) throw std::runtime_error("the direct sidecar did not become healthy");
     std::this_thread::sleep_for(10ms);
   }
-  const double elapsed = ms_since(start);
+  const double start_ms = ms_since(start);
+  const auto stop = Clock::now();
   child.kill_group();
   child.wait();
-  return elapsed;
+  return {start_ms, ms_since(stop)};
 }
 
 // Where the running sidecar of `id` listens, and its secret.
@@ -198,7 +211,7 @@
 bool bench_start(Client& client, const fs::path& cast) {
   std::vector<double> direct, program;
   for (int k = 0; k < START_CYCLES; ++k) {
-    direct.push_back(direct_start_ms(cast));
+    direct.push_back(direct_cycle(cast).start_ms);
     const auto start = Clock::now();
     const auto started = client.expect_json(http::verb::post, "/api/addons/cast/start");
     program.push_back(ms_since(start));
@@ -275,14 +288,41 @@
   return any_missed;
 }
 
+// (4) Running to stopped; it has no goal, so there is nothing to miss. Each
+// sidecar has answered a request through the program before its stop, so that
+// the stop meets a sidecar in use, with a kept-alive connection to close.
+void bench_stop(Client& client, app::AppState& state, const fs::path& cast) {
+  const auto echo = client.prepare(http::verb::post, "/api/addons/cast/api/echo", "before the stop");
+  std::vector<double> direct, program;
+  for (int k = 0; k < STOP_CYCLES; ++k) {
+    direct.push_back(direct_cycle(cast).stop_ms);
+    client.expect(http::verb::post, "/api/addons/cast/start");
+    expect_status(client, "cast", "running");
+    const std::uint16_t port = running_sidecar(state, "cast").port;
+    echo_once(client, echo);
+    const auto start = Clock::now();
+    client.expect(http::verb::post, "/api/addons/cast/stop");
+    program.push_back(ms_since(start));
+    expect_status(client, "cast", "installed");
+    // An answer given before the sidecar is gone would time too little.
+    if (health_ok(port)) wrong(fmt::format("the stopped sidecar still answers on port {}", port));
+  }
+  const double direct_p50 = percentile(direct, 0.5), program_p50 = percentile(program, 0.5);
+  std::cout << fmt::format("running to stopped (p50 of {}): program {:.1f} ms, direct kill {:.1f} ms (floor): "
+                           "added {:.1f} ms (no goal), {:.2f}x; slowest {:.1f} ms, direct {:.1f} ms\n",
+                           STOP_CYCLES, program_p50, direct_p50, program_p50 - direct_p50,
+                           program_p50 / direct_p50, percentile(program, 1.0), percentile(direct, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
-  const std::set<std::string> known{"start", "idle", "proxy"};
+  const std::set<std::string> known{"start", "stop", "idle", "proxy"};
   const std::set<std::string> picked(argv + std::min(argc, 2), argv + argc);
   if (argc < 2 || !std::includes(known.begin(), known.end(), picked.begin(), picked.end())) {
-    std::cerr << "usage: quillmarsh_bench_addons <work root> [start] [idle] [proxy]   (all three when none is named)\n";
+    std::cerr << "usage: quillmarsh_bench_addons <work root> [start] [stop] [idle] [proxy]   "
+                 "(all four when none is named)\n";
     return 2;
   }
   const auto wanted = [&](const std::string& name) { return picked.empty() || picked.contains(name); };
@@ -306,6 +346,9 @@
     bench::InProcessServer served(state, 4);
     Client client(served.port());
     if (wanted("start") && bench_start(client, cast)) failed = true;
+    // Before the idle case, which needs a moment without any sidecar: every
+    // cycle leaves the add-on stopped.
+    if (wanted("stop")) bench_stop(client, *state, cast);
     if (wanted("idle") && bench_idle(client)) failed = true;
     if (wanted("proxy") && bench_proxy(client, *state)) failed = true;
 
